CollectOpaqueRuns hands its callback a bounding box of all rectangles so far, but no test looks at that box: the tests' callbacks leave the parameter unnamed. A box that covered just the latest batch, or started from the origin, would pass unnoticed, and a caller sizing a window's shape from it would get the wrong area. The tests should pin the box down wherever they scan a picture with runs in it, including how it grows from batch to batch. Where the tests gather runs, the returned count should also have to match the rectangles delivered.

CollectOpaqueRuns produces three things: the rectangles, a bounding box passed with each batch, and the number of runs as its return value. The tests here are thorough about the rectangles and the batch sizes, but the box goes unexamined. In the Runs helper the second callback parameter is an unnamed const RunRect&, and the tolerance and stride tests do the same with const auto&. The helper also discards the return value.

The header states the contract clearly: the callback receives the bounding box of all rectangles so far. The words "so far" carry the meaning, because they make the box cumulative across batches. An implementation that reset the box with every batch, or that started it at zero and therefore always included the origin, would break that promise. With the present lines neither mistake fails a test, since nothing reads the value.

The natural place to start is Runs, because it already sees every batch in order and appends the rectangles to all. After each append, all holds exactly the rectangles delivered so far, which is the set the box must cover. I can therefore compute the smallest enclosing rectangle from all and compare it with the one passed in. Each test that goes through Runs then checks the box without saying so itself.

A computed expectation has a weakness, however: it is only as good as the code that computes it. For that reason I also want literal coordinates in several tests, so that a reader can verify the numbers by hand. The computed check gives breadth, and the literals keep it honest.

Recording has to change as well. Runs currently stores only rects.size() per batch in a vector of std::size_t, so a test cannot ask what box came with which batch. I replace that element type with a small struct, Batch, that holds the size and the box. A second optional output vector for the boxes would also work, but the two vectors would then have to be read by matching index, and one record per callback call says the same thing more directly.

RunRect has no equality operator in its header, and adding one there is not this file's business. The tests already include the tuple header, so a short Edges function that returns the four edges as a tuple lets EXPECT_EQ compare whole boxes. On a mismatch, the failure message should then show all four numbers, which is more useful than four separate expectations.

The checkerboard test is a good example with large numbers. It has 50 runs per row, so the first batch of 2,000 fills rows 0 to 39, and the remaining 500 runs fill rows 40 to 49. Today the test compares the sizes 2000 and 500 and says nothing about the area. With the new expectations, the first box must be (0, 0, 100, 40) and the second (0, 0, 100, 50). The right edge is 100 because odd rows start at x = 1 and so reach the pixel at x = 99. A box that covered only the second batch would have top 40 and would now fail.

That picture touches the left, top and right sides, so it cannot reveal a box that wrongly starts at the origin. I add a 9 by 6 picture with single black pixels at (3, 1), (5, 1), (1, 2), (7, 3) and (4, 4), scanned with a batch size of 2. The expected boxes are (3, 1, 6, 2), then (1, 1, 8, 4), then (1, 1, 8, 5). The first box catches a zero-initialised one, since its left and top are not 0. The last run alone would give (4, 4, 5, 5), so the third box catches any reset between batches.

Five runs with a batch size of 2 is a deliberate choice. The header says that the rest arrives at the end, but it does not say whether an empty final call follows when the number of runs is an exact multiple of the batch size. With five runs there is a real remainder, so expecting three batches relies only on what is documented. The same caution applies to a picture without any runs: the helper compares boxes only when all is not empty, because no rectangles means no meaningful box and the header promises none.

The two tests that call CollectOpaqueRuns directly need their own capture of the box. In the tolerance test, the count of 1 shows that one run exists but not which pixel made it. The key is 0xF0 per byte, pixel 1 has a byte of 0xEF, and the box must be (1, 0, 2, 1). That also proves that the surviving run is the pixel below the key, and not the white one at the end of the row. In the stride test, the only differing pixel is at column 1 of row 1, so the box must be (1, 1, 2, 2), which for the first time fixes the right and bottom edges there too.

The returned count fits into the same helper. The header defines it as the number of runs, so it must equal the number of rectangles gathered in all. For the all-white picture that means 0, and for the checkerboard it means 2,500 across both batches, so returning just the size of the last batch would be caught. Only a non-fatal EXPECT_EQ is suitable in Runs, because a fatal assertion needs a function that returns void.

The existing expectations keep their strength: the sizes 2000 and 500 are still required, along with exactly two batches. The comment at the top describes Runs as recording batch sizes, which would no longer be the whole truth, so it has to mention the box and the count. The algorithm header is needed for std::min and std::max. The scanner itself does not change, and since the new expectations follow from its documented contract, I expect them to hold as it stands.

@@ -2,13 +2,15 @@
  * Checks CollectOpaqueRuns, which scans rows of 4-byte pixels and reports each horizontal run of
  * pixels that differ from a colour key as a one-row RunRect with exclusive right and bottom edges.
  * Picture builds all-white test images in blue, green, red byte order. Runs gathers every batch
- * the callback receives, and can record batch sizes, so tests can check contents, batching,
- * tolerance and row stride.
+ * the callback receives, checks the bounding box passed with it and the returned count, and can
+ * record the size and box of each batch, so tests can check contents, batching, bounds, tolerance
+ * and row stride.
  */
 #include "skinui/region_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -33,13 +35,39 @@
   }
 };
 
-std::vector<RunRect> Runs(const Picture& pic, std::size_t batchSize, std::vector<std::size_t>* batches = nullptr) {
+// One call of the callback: the number of runs in it and the bounding box passed with them.
+struct Batch {
+  std::size_t size;
+  RunRect bounds;
+};
+
+std::tuple<int, int, int, int> Edges(const RunRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The smallest rectangle around all of `runs`, which must not be empty.
+RunRect BoundsOf(const std::vector<RunRect>& runs) {
+  RunRect box = runs.front();
+  for (const auto& r : runs) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+std::vector<RunRect> Runs(const Picture& pic, std::size_t batchSize, std::vector<Batch>* batches = nullptr) {
   std::vector<RunRect> all;
-  CollectOpaqueRuns(pic.bytes.data(), pic.width, pic.height, pic.width * 4, kWhite, 0, batchSize,
-                    [&](const std::vector<RunRect>& rects, const RunRect&) {
-                      if (batches) batches->push_back(rects.size());
-                      all.insert(all.end(), rects.begin(), rects.end());
-                    });
+  const std::size_t count =
+      CollectOpaqueRuns(pic.bytes.data(), pic.width, pic.height, pic.width * 4, kWhite, 0, batchSize,
+                        [&](const std::vector<RunRect>& rects, const RunRect& bounds) {
+                          if (batches) batches->push_back({rects.size(), bounds});
+                          all.insert(all.end(), rects.begin(), rects.end());
+                          // The box covers every run so far, not just this batch.
+                          if (!all.empty()) {
+                            EXPECT_EQ(Edges(bounds), Edges(BoundsOf(all)));
+                          }
+                        });
+  EXPECT_EQ(count, all.size());
   return all;
 }
 
@@ -68,9 +96,11 @@
   pic.Set(1, 0, 0xEF, 0xF0, 0xF0);
   // Per byte, the key up to key plus tolerance counts as key: 0xF0 and 0xFF (0xF0 + 0x0F) match,
   // 0xEF is below and makes the only run.
+  RunRect box{};
   std::size_t count = CollectOpaqueRuns(pic.bytes.data(), 3, 1, 12, 0x00F0F0F0, 0x00101010, kRegionBatch,
-                                        [](const auto&, const auto&) {});
+                                        [&](const auto&, const auto& bounds) { box = bounds; });
   EXPECT_EQ(count, 1u);  // only the pixel with a byte below the key
+  EXPECT_EQ(Edges(box), std::make_tuple(1, 0, 2, 1));
 }
 
 TEST(RegionRuns, ManyRunsArriveInFullBatchesAndARest) {
@@ -78,12 +108,17 @@
   Picture pic(100, 50);
   for (int y = 0; y < 50; ++y)
     for (int x = (y & 1); x < 100; x += 2) pic.Set(x, y, 0, 0, 0);
-  std::vector<std::size_t> batches;
+  std::vector<Batch> batches;
   const auto runs = Runs(pic, kRegionBatch, &batches);
   ASSERT_EQ(runs.size(), 2500u);
   // Fifty runs per row over fifty rows make 2,500, delivered as one full batch of kRegionBatch and
   // a final batch with the remainder.
-  EXPECT_EQ(batches, (std::vector<std::size_t>{2000, 500}));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size, 2000u);
+  EXPECT_EQ(batches[1].size, 500u);
+  // The full batch ends with row 39; the final box still starts at row 0.
+  EXPECT_EQ(Edges(batches[0].bounds), std::make_tuple(0, 0, 100, 40));
+  EXPECT_EQ(Edges(batches[1].bounds), std::make_tuple(0, 0, 100, 50));
   std::set<std::pair<int, int>> cells;
   for (const auto& r : runs) {
     EXPECT_EQ(r.right - r.left, 1);
@@ -92,14 +127,36 @@
   EXPECT_EQ(cells.size(), 2500u);
 }
 
+TEST(RegionRuns, BoundsGrowFromBatchToBatch) {
+  // No run touches the picture's border, so a box that starts at the origin is noticed.
+  Picture pic(9, 6);
+  pic.Set(3, 1, 0, 0, 0);
+  pic.Set(5, 1, 0, 0, 0);
+  pic.Set(1, 2, 0, 0, 0);
+  pic.Set(7, 3, 0, 0, 0);
+  pic.Set(4, 4, 0, 0, 0);
+  std::vector<Batch> batches;
+  Runs(pic, 2, &batches);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(Edges(batches[0].bounds), std::make_tuple(3, 1, 6, 2));
+  EXPECT_EQ(Edges(batches[1].bounds), std::make_tuple(1, 1, 8, 4));
+  // The last run lies between the sides found before, so only the bottom edge moves.
+  EXPECT_EQ(Edges(batches[2].bounds), std::make_tuple(1, 1, 8, 5));
+}
+
 TEST(RegionRuns, RowsArePaddedByStride) {
   std::vector<std::uint8_t> bytes(2 * 16, 0xFF);  // 3 pixels + 4 bytes of padding per row
   // Rows start every 16 bytes whatever the width, so pixel 1 of row 1 begins at byte 16 + 4.
   bytes[16 + 4] = 0;                              // row 1, pixel 1
   std::vector<RunRect> all;
+  RunRect box{};
   CollectOpaqueRuns(bytes.data(), 3, 2, 16, kWhite, 0, kRegionBatch,
-                    [&](const auto& rects, const auto&) { all = rects; });
+                    [&](const auto& rects, const auto& bounds) {
+                      all = rects;
+                      box = bounds;
+                    });
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(Edges(box), std::make_tuple(1, 1, 2, 2));
   EXPECT_EQ(std::tie(all[0].left, all[0].top), std::make_tuple(1, 1));
 }
 
